The OpenType tests check what a font answers, but not whether it goes back to its file to answer. A font that reopened its file on a repeated table load or CFF query would be slow, yet still pass. Pin down that file access.

Loading the tables is the expensive step for an OpenType font, and queries such as `getStringID` are what a host repeats while it sets text. The record behind the font promises to read its big tables once and to answer queries from memory. The present checks compare returned values only. In `WithoutItsCffTheAnswersAreNeutral`, for example, `getStringID(1, 0)` must be 0 before loading, but a version that opened the file, gave up and returned 0 would pass as well. The cost would grow with every query, and no assertion here would fail.

The fixture's `world` is a `MemoryPlatform`, which already counts opened files, so I can assert on `counts().opened` after `resetCounts()`. I prefer this to measuring time, which varies between machines. I also avoid fixing the exact number of opens during the first load: what matters is that the first load uses the file and that later calls do not. The check that the count is above 0 after the first load also shows that the counter sees this font's file access, so the later expectation of 0 means something.

For a CID-keyed font, the new test loads once, resets the counts and loads again. It then expects the same `FS_CFFInfo` pointer, id 20 for glyph 2, a successful `getCIDSystemInfo` and `FS_ENCODING_OTHER`, with 0 files opened across all of these calls. If the second load read the file again, the values could still be right, but `opened` would be at least 1 and the test would fail. In the neutral-answer test the four queries keep their expected values, and the count after them must be 0 too.

The reset in the neutral-answer test comes after `read`, so whatever reading the names and style costs stays out of the count. Calls that open a file by design, such as those that write an embedded font, probably need their own expectations, so I leave them out. Only test code changes, and every existing assertion stays.

@@ -81,6 +81,23 @@
   EXPECT_TRUE(font->isTrueTypeOrCID(0));
 }
 
+TEST_F(OpenType, OnlyTheFirstLoadOpensTheFile) {
+  const auto font = read<FS_OpenType>(fontOf(cidKeyed()));
+  world.resetCounts();
+  ASSERT_TRUE(font->loadFontTables(&error, 0, nullptr)) << message();
+  EXPECT_GT(world.counts().opened, 0u);
+  const FS_CFFInfo* const cff = font->getCFFFont(0);
+  // From here on the font answers from memory, a second load included.
+  world.resetCounts();
+  FS_CIDSystemInfo info;
+  EXPECT_TRUE(font->loadFontTables(&error, 0, nullptr));
+  EXPECT_EQ(font->getCFFFont(0), cff);
+  EXPECT_EQ(font->getStringID(2, 0), 20);
+  EXPECT_TRUE(font->getCIDSystemInfo(info, 0));
+  EXPECT_EQ(font->getEncodingScheme(0), FS_ENCODING_OTHER);
+  EXPECT_EQ(world.counts().opened, 0u);
+}
+
 TEST_F(OpenType, ANameKeyedFontIsOfTypeSeven) {
   const auto font = loadCff(nameKeyed());
   EXPECT_EQ(font->getFontFileType(0), FS_FILETYPE_OPENTYPE);
@@ -141,11 +158,14 @@
 TEST_F(OpenType, WithoutItsCffTheAnswersAreNeutral) {
   const auto font = read<FS_OpenType>(fontOf(cidKeyed()));
   FS_CIDSystemInfo info;
+  world.resetCounts();
   // After `read` alone the CFF is not loaded, and every question falls back to its neutral answer.
   EXPECT_EQ(font->getCFFFont(0), nullptr);
   EXPECT_EQ(font->getStringID(1, 0), 0);
   EXPECT_EQ(font->getEncodingScheme(0), FS_ENCODING_OTHER);
   EXPECT_FALSE(font->getCIDSystemInfo(info, 0));
+  // None of them opens the file to find out more.
+  EXPECT_EQ(world.counts().opened, 0u);
 }
 
 TEST_F(OpenType, TheDescenderIsTheAscenderHereToo) {
